The Japanese texts for Qt's print dialog are found only when Qt asks for a label in exactly the wording we know. If the dialog asks for "&Pages", "Pages:" or "Pages..." instead of "Pages", the teacher sees English again, although we have the Japanese.

Please have such labels answered too when they carry an access key, a closing colon or closing dots. The Japanese should keep those marks in the usual Japanese way, so "&Pages:" becomes "ページ指定(&P):". Texts that are answered today must keep their present answers, and unknown texts must still go to Qt's own translator.

`translate` walks `kTranslations`, compares the context with `std::strcmp`, and then lets `matches` decide on the text. For an entry with `wholeText` set, `matches` is a plain equality between `sourceText` and `translation.source`. For the tooltip entry it checks only whether the text ends with the known sentence. Either way the answer is `translation.japanese` as it stands in the table.

The equality is the weak point. A label in a Qt form often carries small marks that do not belong to its wording: an '&' before the access key, a colon before a field, or three dots on a button that opens something. With "Pages" in the context "QPrintSettingsOutput", the present lines return "ページ指定". With "&Pages:" in the same context they return an empty string, and Qt falls back to its own translator, which probably has no Japanese for it, since this class exists to fill the gaps in Qt's translation.

I could add a row for each marked spelling, but every label would then need several rows, and an access key can sit on any letter. I prefer to take the marks off before the comparison and put them back on the Japanese. The table then stays a list of wordings. A small `Label` holds the bare text, the access key and the ending, and `withoutMarks` fills it once per call, before the loop.

Putting the marks back matters as much as removing them. If "&Pages" were answered with plain "ページ指定", the label would read correctly but its keyboard shortcut would be lost. Japanese has no Latin letter inside the word to underline, so the convention is to write the key in parentheses after the word, in upper case, with any colon or dots after that. Under the new lines "&Pages:" gives "ページ指定(&P):", "P&ages" gives "ページ指定(&A)", and "Pages..." gives "ページ指定...". Plain "Pages" has no key and no ending, so it still gives "ページ指定".

The tooltip entry needs separate care. It is recognised by its last sentence, so the text in front of that sentence is arbitrary and may contain an '&' that has nothing to do with an access key. `matches` therefore keeps checking the untouched `sourceText` for that kind of entry, and `inJapanese` returns its Japanese before it looks at any mark.

An '&' counts as an access key only when a letter or digit follows it. In Qt a doubled "&&" stands for a literal ampersand, so "&&Pages" keeps both characters, equals no wording and still falls through to the next translator. The same happens to a text with a second '&' further on, because only the first is taken out. For ordinary texts to keep their answers, no `source` in the table may itself contain an '&' or end in a colon or three dots. The "Pages" row meets this, and the remaining rows have to be checked against it.

The comments have to follow the behaviour. The one on `wholeText` says that `source` is the whole of Qt's text, and the one above the table says that the source texts are exactly what the dialog asks for. Both now have to allow for the marks. The signature of `translate` stays as it is, and so does its early return for a null context or text, so installing the translator needs no change.

A test should pin down the plain "Pages", each mark alone, and the key together with the colon, including a key in the middle of the word. It should also check that the tooltip keeps its Japanese unaltered when an '&' stands before the last sentence. Finally, "&&Pages" and a marked label under a foreign context should both give an empty answer, since that is what lets Qt ask its own translator.

@@ -1,6 +1,8 @@
 #include "kit/QtTextsInJapanese.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace gaisan {
@@ -10,17 +12,60 @@
     const char* context;
     const char* source;
     const char* japanese;
-    /// Whether `source` is the whole of Qt's text or only its last sentence, which the long
-    /// tooltip of the pages box is known by: no other text of the dialog ends with it.
+    /// Whether `source` is the whole of Qt's text, the marks of a label aside, or only its last
+    /// sentence, which the long tooltip of the pages box is known by: no other text of the dialog
+    /// ends with it.
     bool wholeText = true;
 };
 
-bool matches(const Translation& translation, std::string_view sourceText) {
-    return translation.wholeText ? sourceText == translation.source
+/// A text of Qt's taken apart into its wording and the marks a label may carry.
+struct Label {
+    std::string text;
+    /// The letter or digit after the '&', in upper case, or '\0' where there is none.
+    char accessKey = '\0';
+    /// The closing colon or dots, or nothing.
+    std::string_view ending;
+};
+
+Label withoutMarks(std::string_view sourceText) {
+    Label label;
+    for (const std::string_view ending : {std::string_view(":"), std::string_view("...")}) {
+        if (sourceText.ends_with(ending)) {
+            label.ending = ending;
+            sourceText.remove_suffix(ending.size());
+            break;
+        }
+    }
+    label.text = sourceText;
+    const auto mark = label.text.find('&');
+    if (mark != std::string::npos && mark + 1 < label.text.size()) {
+        const auto key = static_cast<unsigned char>(label.text[mark + 1]);
+        // "&&" is a literal ampersand, not an access key.
+        if (std::isalnum(key)) {
+            label.accessKey = static_cast<char>(std::toupper(key));
+            label.text.erase(mark, 1);
+        }
+    }
+    return label;
+}
+
+bool matches(const Translation& translation, std::string_view sourceText, const Label& label) {
+    return translation.wholeText ? label.text == translation.source
                                  : sourceText.ends_with(translation.source);
 }
 
-// The contexts and source texts are Qt's own, exactly as its print dialog asks for them.
+/// The Japanese with the marks of the label, the access key in parentheses after the words.
+QString inJapanese(const Translation& translation, const Label& label) {
+    std::string japanese = translation.japanese;
+    if (translation.wholeText) {
+        if (label.accessKey != '\0') japanese += std::string("(&") + label.accessKey + ')';
+        japanese += label.ending;
+    }
+    return QString::fromUtf8(japanese.c_str());
+}
+
+// The contexts and source texts are Qt's own, as its print dialog asks for them, but without
+// the marks that withoutMarks() takes off.
 constexpr Translation kTranslations[] = {
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
     {"QPrintSettingsOutput", " E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
@@ -58,9 +103,11 @@
 QString QtTextsInJapanese::translate(const char* context, const char* sourceText,
                                      const char* /*disambiguation*/, int /*n*/) const {
     if (context == nullptr || sourceText == nullptr) return {};
+    const Label label = withoutMarks(sourceText);
     for (const Translation& translation : kTranslations) {
-        if (std::strcmp(translation.context, context) == 0 && matches(translation, sourceText)) {
-            return QString::fromUtf8(translation.japanese);
+        if (std::strcmp(translation.context, context) == 0 &&
+            matches(translation, sourceText, label)) {
+            return inJapanese(translation, label);
         }
     }
     // An empty answer lets Qt ask the next translator, its own.
